The fake service's self-test has delays and holds in its stop scenario, but no reply there has a piece that waits for `release()`. If such pieces went out early, went out two at a time or blocked shutdown, the end-to-end tests built on them would mislead. Please cover this behaviour with the plain socket client: a held piece stays back until it is released, one release frees one piece, and a release given before a piece waits is kept for it. Also check that stopping the service ends a connection whose piece was never released, without sending that piece.

The stop scenario, `StoppingEndsHoldsAndDelaysAtOnce`, sets up two kinds of waiting: `stalled`, whose second piece has a `delayBefore` of an hour, and `held`, whose `holdFor` is an hour. `FakeService` knows a third kind. A `Piece` with its `held` flag set is sent only once `release()` lets it go, and a release applies to the next piece that is waiting or comes to wait. None of the replies in this scenario uses that flag, so it says nothing about the wait that has no time limit at all.

That wait deserves its own check because its faults would be confusing elsewhere. A test that holds back the rest of a reply relies on the client having shown the first part before the rest exists on the wire. If a held piece slipped out early, such a test could still pass while proving nothing. If one release freed two pieces, the order the test believes in would be gone. The socket client sees the bytes directly, so this is the right level to pin these rules down.

I want one reply with the pieces "a", "b" and "c", where the last two are held. Two held pieces are needed because with one I could not tell a release that frees a single piece from a release that opens the gate for good. After the request, the client should read `kStreamHead` plus the chunk `1\r\na\r\n`, and then a read of one byte with a limit of 100ms should return "". After the first release it should get exactly `1\r\nb\r\n`, followed by silence again. After the second release it should get `1\r\nc\r\n0\r\n\r\n`, so the body also ends properly.

The early release is the less obvious case. Once the first reply is complete, nothing is waiting, so I call `release()` and only then send `kGet` again on the same connection. The client should now receive the head, "a" and "b" in one go, because the release was kept for "b". The piece "c" must stay back, which another 100ms of silence shows. I stop there with "c" still waiting and check that the connection is open. The service's destructor then has to end that wait, which is the behaviour the stop scenario covers explicitly.

For shutdown I prefer to extend the existing scenario rather than write a separate one. It already owns the service through a pointer, has clients in different states and destroys the service under them, so a further client fits its purpose. The new reply, `gated`, has the pieces "x" and "y" with "y" held, and it is served for the target `/gated`. Today the handler would answer that target with `stalled`, because it returns `held` only for `/held` and `stalled` for any other target. That would test the hour-long delay a second time, so the handler needs a branch of its own for the new target.

With that branch, client `c` reads `kStreamHead` plus `1\r\nx\r\n`, which is the same `partial` string that `a` expects. This shows that its reply is under way before `service.reset()`. Afterwards `c` must read "" and see the connection closed. The empty read matters as much as the close: a service that handled a stop like a release would send the chunk for "y" on its way out, and this check would catch it.

A few comments stop being true and have to follow. The scenario will have four connected clients instead of three, and three replies under way instead of both. The remark on `service.reset()` says that it would hang for an hour if a wait ignored the stop. An ignored stop on an unreleased piece would hang without end, so the remark should say that too.

The silent reads cost about 300ms in total, since there are three of them at 100ms each. They cannot fail merely because the machine is slow, as a late byte only makes them pass. The weakness is the reverse: a piece wrongly sent after more than 100ms would escape that particular read. The exact comparisons that follow do not reveal when the bytes arrived, but I accept this because a piece that ignores its flag would normally go out at once.

@@ -190,6 +190,32 @@
   EXPECT_TRUE(client.closed());
 }
 
+// One release lets one held piece go, whether the piece already waits or comes to wait later.
+TEST(FakeServiceTest, ReleaseLetsOneHeldPieceGo) {
+  Reply gated = Reply::stream({"a", "b", "c"});
+  gated.pieces[1].held = true;
+  gated.pieces[2].held = true;
+  FakeService service([&](const RecordedRequest&) { return gated; });
+  RawClient client(service.port());
+  client.send(kGet);
+  const std::string first = kStreamHead + "1\r\na\r\n";
+  const std::string second = "1\r\nb\r\n";
+  const std::string last = "1\r\nc\r\n0\r\n\r\n";
+  EXPECT_EQ(client.read(first.size()), first);
+  EXPECT_EQ(client.read(1, 100ms), "") << "nothing before the first release";
+  service.release();
+  EXPECT_EQ(client.read(second.size()), second);
+  EXPECT_EQ(client.read(1, 100ms), "") << "one release frees one piece";
+  service.release();
+  EXPECT_EQ(client.read(last.size()), last);
+  // No piece waits now, so this release is kept for the second piece of the next reply.
+  service.release();
+  client.send(kGet);
+  EXPECT_EQ(client.read(first.size() + second.size()), first + second);
+  EXPECT_EQ(client.read(1, 100ms), "") << "the kept release is spent";
+  EXPECT_FALSE(client.closed());
+}
+
 TEST(FakeServiceTest, StoppingEndsHoldsAndDelaysAtOnce) {
   // The delay sits on the second, empty piece, so "x" goes out at once and the connection then
   // waits.
@@ -197,25 +223,35 @@
   stalled.pieces[1].delayBefore = std::chrono::hours(1);
   Reply held = Reply::stream({});
   held.holdFor = std::chrono::hours(1);
-  // Owning the service through a pointer lets the test destroy it while the three clients are
+  // Nothing here releases "y", so only the stop can end the wait for it.
+  Reply gated = Reply::stream({"x", "y"});
+  gated.pieces[1].held = true;
+  // Owning the service through a pointer lets the test destroy it while the four clients are
   // still connected.
-  auto service = std::make_unique<FakeService>(
-      [&](const RecordedRequest& r) { return r.target == "/held" ? held : stalled; });
+  auto service = std::make_unique<FakeService>([&](const RecordedRequest& r) {
+    if (r.target == "/gated") return gated;
+    return r.target == "/held" ? held : stalled;
+  });
   RawClient a(service->port());
   RawClient b(service->port());
+  RawClient c(service->port());
   RawClient idle(service->port());
   a.send(kGet);
   b.send("GET /held HTTP/1.1\r\n\r\n");
+  c.send("GET /gated HTTP/1.1\r\n\r\n");
   const std::string partial = kStreamHead + "1\r\nx\r\n";
-  // Reading what each reply sends first shows that both were under way before the service is
+  // Reading what each reply sends first shows that all three were under way before the service is
   // stopped. The idle client covers a connection that has sent no request.
   EXPECT_EQ(a.read(partial.size()), partial);
   EXPECT_EQ(b.read(kStreamHead.size()), kStreamHead);
-  service.reset();  // would hang for an hour if a wait ignored the stop
+  EXPECT_EQ(c.read(partial.size()), partial);
+  service.reset();  // would hang for an hour, or without end, if a wait ignored the stop
   EXPECT_EQ(a.readToEnd(), "");
   EXPECT_TRUE(a.closed());
   EXPECT_EQ(b.readToEnd(), "");
   EXPECT_TRUE(b.closed());
+  EXPECT_EQ(c.readToEnd(), "") << "a stop is no release";
+  EXPECT_TRUE(c.closed());
   EXPECT_EQ(idle.readToEnd(), "");
   EXPECT_TRUE(idle.closed());
 }
